The tests for reading a number's text are thin at the limits where an answer changes. The largest 64-bit integer is tried only in bases 2, 10 and 16. No test covers a run of largest digits that stops just below one, or a carry that lands exactly on the largest integer. Please cover the integer limit from both sides in every base from 2 to 16, and the fraction and carry limits in bases 2, 4, 8 and 16. A failed bit comparison should also show sign, exponent and significand of both values, so that it can be diagnosed from the log.

The tests pin three kinds of answer: an exact integer or a refusal, a fraction compared bit by bit, and a carry from the fraction into the integer part. In each of them the interesting behaviour sits at a limit, where one digit more changes the outcome. I want tests that stand on both sides of each limit, because an error of one place in the range check or in the rounding shows up there first.

For integers, the table rows that reach the largest value use bases 10, 16 and 2. Two of these bases are powers of two, so their digits line up with the bits of the result. Bases such as 3, 7 or 11 have no such alignment, and the point where a place weight leaves the 64-bit range differs from base to base. A range check that is right for 2, 10 and 16 can still be wrong for one of the others.

The contract of IntegerPartValue makes a sweep safe to write. With a source base of 2 or more, a value beyond 2^63 - 1 gives nothing, and leading zeros never cause a refusal. So for every base from 2 to 16 I can expect four things: the largest value is read exactly, it is still read exactly behind 64 zeros, the next value is refused, and the largest value with a zero appended is refused as well.

The appended zero is the most useful of these. In base 3 it makes the value 3 * (2^63 - 1), which is 2^63 - 3 modulo 2^64, or 9223372036854775805. That number is positive and looks valid, so code that wraps first and then looks at the sign bit would accept it. The row for 2^64 in base 16 guards against the same mistake, but only for a value whose low bits are all zero. With the sweep, every odd base supplies a wrapped value that is positive and not zero.

Typing fifteen long literals by hand would invite mistakes that nobody can spot in review. I prefer a small helper, TextInBase, which writes an unsigned value in a base by repeated division. It works on std::uint64_t because 2^63 has to be written too, and that does not fit the signed type. The helper does not repeat the digit-times-weight sum that the contract describes, so the round trip is a real check and not a copy of the code under test.

The sweep stops at base 16 because the digits end at F. Above that, one huge base is worth two table rows. In base 2147483647 the text 200 is twice the square of the base, which is 9223372028264841218 and still fits. The text 300 is 13835058042397261827, which does not fit in the signed range although it does fit in 64 unsigned bits. The present row for this base uses FFF, which lies far beyond the limit. The new pair brackets the limit with neighbouring leading digits.

For fractions, the limit is the length at which a run of the largest digit rounds up to one. In the bases 2, 4, 8 and 16 I can derive that length on paper. Every weight is a power of two, so each partial sum is exact while its bits fit the 64-bit significand. That gives 64 ones, 32 threes, 21 sevens and 16 F as the longest runs that stay below one.

Base 8 shows why the lengths need care. Twenty-one sevens occupy 63 bits, so the sum is 1 - 2^-63, with biased exponent 16382 and significand 0xFFFFFFFFFFFFFFFE. The twenty-second seven brings the exact sum to 1 - 2^-66, which is nearer to 1 than to the representable value 1 - 2^-64, so the result is exactly 1. In base 2 the sixty-fifth one produces a tie, and ties to even also choose 1. After that, each further digit is worth less than half a unit in the last place, so 200 digits still give exactly 1.

I do not extend this to base 10 or base 3. There each weight is itself rounded, and the error accumulates along the run; that is how sixty nines come out as 1 + 2^-63. Expected values for those bases would need a second implementation of the same summation inside the test, and a test that repeats the algorithm proves little. Limiting the sweep to four bases keeps every expected value derivable from the format alone.

The carry has the same two sides, and the same runs serve it. The present success case starts from 41, and the refusal case starts from the largest value, so a range check that is too strict by one would pass both. Starting from Largest - 1 closes that gap. The shorter run must leave the integer and the fraction as they are, and the run with one more digit must move the integer to Largest and leave a fraction of zero.

At Largest itself, a fraction below one has nothing to carry, so the call should succeed and keep the integer, while the longer run should be refused in each of the four bases. I make no claim about the two arguments after a refusal. The contract only says that the result is false, and a test should not settle more than that.

The small-base case currently tries only base 1. The contract moves the whole part only for a base of 2 or more, so bases 0 and -2 belong in the same test. I take the fraction of one from base 1 and reuse it for all three, because dividing by base 0 would throw before there is any fraction to pass. Each round starts from fresh copies, since CarryWholeFraction changes its arguments in place.

With more comparisons, the failure message matters more. Two of the present comparisons print the exponent and significand of the result, but not its sign and not the expected value. If the result is +1/2 where -1/2 is expected, the text shows exponent 16382 and significand 8000000000000000, which are right for both numbers. The carry comparisons print no bits at all. A shared HasBits that returns an assertion result states both encodings with their signs, and for this example it reports positive against negative.

HasBits still decides through SameBits, so the strictness of the existing checks does not change and +0 remains different from -0. I build its text in a std::ostringstream, because std::hex has to stay in effect until the significand is written, and an assertion result formats each streamed item separately. This needs the sstream header. In the carry test I ask IsZero for the remaining fraction, since the point there is that nothing is left, and the sign of that zero is not part of the contract.

@@ -4,7 +4,9 @@
  * rounded up to one into the integer part. Integers are expected to be exact or refused, apart
  * from small bases that wrap. Fractions are compared bit by bit, since their rounding decides
  * which digits a conversion shows. The carry tests take their fractions from FractionPartValue, so
- * they depend on its rounding as well.
+ * they depend on its rounding as well. The limits are checked from both sides: the largest integer
+ * in every base from 2 to 16, and the step at which a run of the largest digit reaches one in the
+ * bases 2, 4, 8 and 16, where the sums can be derived exactly.
  */
 #include "engine/SourceValue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace radix::engine;
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// The digits of value in a base from 2 to 16, without leading zeros.
+std::string TextInBase(std::uint64_t value, std::int32_t base) {
+    const auto divisor = static_cast<std::uint64_t>(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % divisor]);
+        value /= divisor;
+    } while (value != 0);
+    return text;
+}
+
+// The longest run of a base's largest digit that stays below one. In a base that is a power of two
+// the weights are exact, and so is the sum while its bits fit the 64-bit significand. One digit
+// more rounds it to exactly 1.
+struct DigitRun {
+    std::int32_t Base;
+    char Digit;
+    std::size_t Length;
+    std::uint64_t Significand; // of the sum, whose biased exponent is 16382
+};
+
+constexpr DigitRun LongestRunsBelowOne[] = {
+    {2, '1', 64, 0xFFFFFFFFFFFFFFFFu},
+    {4, '3', 32, 0xFFFFFFFFFFFFFFFFu},
+    {8, '7', 21, 0xFFFFFFFFFFFFFFFEu}, // 21 digits of three bits leave the last bit clear
+    {16, 'F', 16, 0xFFFFFFFFFFFFFFFFu},
+};
+
+std::string BitsText(Extended value) {
+    std::ostringstream text;
+    text << (value.Negative() ? "negative" : "positive") << ", exponent " << value.BiasedExponent()
+         << ", significand 0x" << std::hex << value.Significand();
+    return text.str();
+}
+
+// SameBits with a failure message that shows both encodings, the sign included.
+testing::AssertionResult HasBits(Extended value, Extended expected) {
+    if (SameBits(value, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << BitsText(value) << "; expected " << BitsText(expected);
+}
 
 TEST(SplitNumberText, SplitsAtTheFirstSeparator) {
     // The separator belongs to neither part, and a missing side gives an empty text, which the
@@ -65,6 +112,7 @@
         {"lower hex", "ff", 16, 255},
         {"largest decimal", "9223372036854775807", 10, Largest},
         {"largest hex", "7FFFFFFFFFFFFFFF", 16, Largest},
+        {"twice the square of a huge base", "200", 2147483647, 9223372028264841218},
         {"27 leading zeros", "0000000000000000000000000001", 10, 1},
         {"leading zeros before the largest", "000000000000009223372036854775807", 10, Largest},
         {"sixty-three ones", std::string(63, '1'), 2, Largest},
@@ -81,6 +129,25 @@
     }
 }
 
+TEST(IntegerPartValue, KeepsTheLimitInEveryBaseUpToSixteen) {
+    constexpr std::uint64_t TooLarge = static_cast<std::uint64_t>(Largest) + 1;
+    for (std::int32_t base = 2; base <= 16; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string largestText = TextInBase(TooLarge - 1, base);
+        const auto value = IntegerPartValue(largestText, base);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Largest);
+        const auto padded = IntegerPartValue(std::string(64, '0') + largestText, base);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(*padded, Largest);
+
+        EXPECT_FALSE(IntegerPartValue(TextInBase(TooLarge, base), base).has_value());
+        // One more digit multiplies the value by the base. In an odd base the product wraps to a
+        // positive number, 2^63 - 3 in base 3, so its sign bit does not give it away.
+        EXPECT_FALSE(IntegerPartValue(largestText + "0", base).has_value());
+    }
+}
+
 TEST(IntegerPartValue, RefusesValuesBeyondTheSignedRange) {
     // The refusal is an empty optional, not a wrapped value. The row with 2^64 matters most: its
     // low 64 bits are all zero, so a test of the sign bit after wrapping would miss it.
@@ -94,6 +161,7 @@
         {"two to the sixty-four", "10000000000000000", 16},
         {"sixty-four ones", "1111111111111111111111111111111111111111111111111111111111111111", 2},
         {"a few digits in a huge base", "FFF", 2147483647},
+        {"three times the square of a huge base", "300", 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IntegerPartValue(c.Text, c.Base).has_value()) << c.Name;
@@ -143,10 +211,7 @@
          Extended::FromBits(false, 16383, 0x8000000000000001u)},
     };
     for (const FractionCase& c : cases) {
-        const Extended value = FractionPartValue(c.Text, c.Base);
-        EXPECT_TRUE(SameBits(value, c.Value))
-            << c.Name << ": got exponent " << value.BiasedExponent() << " significand " << std::hex
-            << value.Significand();
+        EXPECT_TRUE(HasBits(FractionPartValue(c.Text, c.Base), c.Value)) << c.Name;
     }
 }
 
@@ -158,9 +223,20 @@
     const Extended value = FractionPartValue(std::string(20000, '1'), 16);
     // The exponent is 4 below the bias because the leading bit of 0x8888888888888888 * 2^-67
     // stands at 2^(63-67) = 2^-4.
-    EXPECT_TRUE(SameBits(value, Extended::FromBits(false, 16383 - 4, 0x8888888888888888u)))
-        << "exponent " << value.BiasedExponent() << " significand " << std::hex
-        << value.Significand();
+    EXPECT_TRUE(HasBits(value, Extended::FromBits(false, 16383 - 4, 0x8888888888888888u)));
+}
+
+TEST(FractionPartValue, ARunOfTheLargestDigitReachesOneAtAKnownLength) {
+    const Extended one = Extended::FromBits(false, 16383, 0x8000000000000000u);
+    for (const DigitRun& run : LongestRunsBelowOne) {
+        SCOPED_TRACE("base " + std::to_string(run.Base));
+        EXPECT_TRUE(HasBits(FractionPartValue(std::string(run.Length, run.Digit), run.Base),
+                            Extended::FromBits(false, 16382, run.Significand)));
+        EXPECT_TRUE(
+            HasBits(FractionPartValue(std::string(run.Length + 1, run.Digit), run.Base), one));
+        // Every later digit is worth less than half a unit in the last place of 1.
+        EXPECT_TRUE(HasBits(FractionPartValue(std::string(200, run.Digit), run.Base), one));
+    }
 }
 
 TEST(FractionPartValue, BaseZeroDividesByZeroEvenWithoutDigits) {
@@ -186,8 +262,24 @@
     ASSERT_TRUE(CarryWholeFraction(integerValue, fractionValue, 10));
     EXPECT_EQ(integerValue, 42);
     // What stays is exactly 2^-63.
-    EXPECT_TRUE(
-        SameBits(fractionValue, Extended::FromBits(false, 16383 - 63, 0x8000000000000000u)));
+    EXPECT_TRUE(HasBits(fractionValue, Extended::FromBits(false, 16383 - 63, 0x8000000000000000u)));
+}
+
+TEST(CarryWholeFraction, CarriesUpToTheLargestValueOnceARunReachesOne) {
+    for (const DigitRun& run : LongestRunsBelowOne) {
+        SCOPED_TRACE("base " + std::to_string(run.Base));
+        // The longest run below one has no whole part, so both values stay.
+        std::int64_t integerValue = Largest - 1;
+        Extended fractionValue = FractionPartValue(std::string(run.Length, run.Digit), run.Base);
+        ASSERT_TRUE(CarryWholeFraction(integerValue, fractionValue, run.Base));
+        EXPECT_EQ(integerValue, Largest - 1);
+        EXPECT_TRUE(HasBits(fractionValue, Extended::FromBits(false, 16382, run.Significand)));
+        // One digit more makes exactly 1, and the largest value still has room for it.
+        fractionValue = FractionPartValue(std::string(run.Length + 1, run.Digit), run.Base);
+        ASSERT_TRUE(CarryWholeFraction(integerValue, fractionValue, run.Base));
+        EXPECT_EQ(integerValue, Largest);
+        EXPECT_TRUE(fractionValue.IsZero());
+    }
 }
 
 TEST(CarryWholeFraction, RefusesACarryPastTheLargestValue) {
@@ -196,16 +288,32 @@
     // answer is false instead of a wrapped negative number.
     Extended fractionValue = FractionPartValue(std::string(19, '9'), 10);
     EXPECT_FALSE(CarryWholeFraction(integerValue, fractionValue, 10));
+
+    // The largest value alone is no reason to refuse: it takes a fraction that reaches one.
+    for (const DigitRun& run : LongestRunsBelowOne) {
+        SCOPED_TRACE("base " + std::to_string(run.Base));
+        std::int64_t fullValue = Largest;
+        Extended belowOne = FractionPartValue(std::string(run.Length, run.Digit), run.Base);
+        ASSERT_TRUE(CarryWholeFraction(fullValue, belowOne, run.Base));
+        EXPECT_EQ(fullValue, Largest);
+        Extended one = FractionPartValue(std::string(run.Length + 1, run.Digit), run.Base);
+        EXPECT_FALSE(CarryWholeFraction(fullValue, one, run.Base));
+    }
 }
 
 TEST(CarryWholeFraction, LeavesSmallBasesAsTheyAre) {
-    std::int64_t integerValue = 1;
     // In base 1 the digit 1 after the separator is worth one whole. That is its proper value and
-    // no rounding, so the call succeeds and leaves the 1 in the fraction.
-    Extended fractionValue = FractionPartValue("1", 1);
-    ASSERT_TRUE(CarryWholeFraction(integerValue, fractionValue, 1));
-    EXPECT_EQ(integerValue, 1);
-    EXPECT_TRUE(SameBits(fractionValue, Extended::FromBits(false, 16383, 0x8000000000000000u)));
+    // no rounding, so the call succeeds and leaves the 1 in the fraction. The other bases below 2
+    // get the same fraction, since base 0 cannot produce one of its own.
+    const Extended one = FractionPartValue("1", 1);
+    for (const std::int32_t base : {1, 0, -2}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::int64_t integerValue = 1;
+        Extended fractionValue = one;
+        ASSERT_TRUE(CarryWholeFraction(integerValue, fractionValue, base));
+        EXPECT_EQ(integerValue, 1);
+        EXPECT_TRUE(HasBits(fractionValue, Extended::FromBits(false, 16383, 0x8000000000000000u)));
+    }
 }
 
 } // namespace
